When a page puts an element into full screen, such as a video in the chat, the element today only fills the web view. The caption, the borders and the rest of the desktop stay around it, so full screen looks broken on Windows. The program's window should cover the whole monitor it is on while the page shows something in full screen. Afterwards it should return to its former place, size and frame, maximised if it was maximised. A window that was hidden or minimised in the meantime must not pop up, and a view that goes away during full screen must not leave the window without its frame.

WebView2 splits full screen between the engine and the host. When a page calls requestFullscreen, the engine lays the element out over the whole view and raises ContainsFullScreenElementChanged. It never touches the host's window, because it cannot know what that window is for. A host that ignores the event gets an element as large as the view and no larger.

The view ignores that event today. Where subscribe finishes, it keeps the NavigationCompleted registration and then hands over to subscribe_app_events, which covers permissions, downloads, notifications, recovery and zoom. Full screen is in neither group. The page believes it is in full screen, while the user still sees the caption and the borders around the video.

Take a window whose normal position is left 200, top 150, right 1400, bottom 950, on a monitor of 1920 by 1080. With the present code, a video sent to full screen is confined to the client area of that 1200 by 800 window. With the new code the window goes to 0, 0 with a size of 1920 by 1080 and no frame, and the view follows. When the page leaves full screen, the window is back at 200, 150 with its 1200 by 800.

I considered passing this to the core as one more event, since the rules live there. That would need a new member in WindowEvents and a new operation on Window, and there is no rule to decide: the page asks, the engine has already agreed, and only the window is behind. It is a matter for this backend, and everything it needs can be reached from the controller and the view. It also works for a view created without events, because nothing in it consults events_.

The state has to live somewhere between entering and leaving: the saved placement, the saved frame bits and whether the window is currently spread. I put it in a small class, FullScreenWindow, in the anonymous namespace. A shared_ptr to it is captured by the handler and by one more entry in unsubscribe_. That keeps the class declaration of WebView2View as it is, and the state goes when the view's subscriptions go.

Entering follows the usual Win32 recipe. It saves GetWindowPlacement, finds the monitor with MonitorFromWindow, clears the WS_OVERLAPPEDWINDOW bits and calls SetWindowPos with the monitor's rcMonitor. I use rcMonitor and not rcWork, since the work area would leave the taskbar's strip uncovered. On a second monitor whose rectangle runs from 1920, 0 to 4480, 1440, the window goes to 1920, 0 with a size of 2560 by 1440, so the sizes must come from differences and not from right and bottom. If the placement or the monitor can't be read, enter changes nothing, because a window that can't be put back is worse than a small video.

I save only the frame bits, not the whole style. A visible overlapped window has a style such as 0x10CF0000, which becomes 0x10000000 in full screen. If the window is hidden meanwhile, its current style has lost WS_VISIBLE, and writing the old style back would claim it is visible again. Merging the saved frame bits into the current style avoids that. The z-order is left alone through SWP_NOZORDER, so a window set to stay on top keeps that property.

Leaving needs care with showCmd, because SetWindowPlacement also shows the window. A video may end while the window is hidden or minimised, and restoring the saved SW_SHOWNORMAL would then bring it up in front of the user. So a hidden window is restored with SW_HIDE and a minimised one with SW_SHOWMINNOACTIVE. If the minimised window was maximised before full screen, WPF_RESTORETOMAXIMIZED makes its next restore maximised again. A visible window that was in its normal state uses SW_SHOWNOACTIVATE, so a video that ends while the user types in another program does not take the focus.

A window that was maximised keeps SW_SHOWMAXIMIZED, the value its placement was saved with. That command may activate the window, and there is no maximising counterpart that avoids it. I accept this, because the alternative is to lose the maximised state, which the user would notice every time.

The final SetWindowPos in leave moves and sizes nothing. Its purpose is SWP_FRAMECHANGED: Windows caches the frame's measurements, and a style written with SetWindowLongPtrW takes full effect only after that call. The view itself needs no extra resizing from here. The host passes its client rectangle to fit, probably on each WM_SIZE, and both transitions change that rectangle.

The handler asks the view whether it contains a full-screen element instead of toggling on each event. A toggle would drift if one event were missed or repeated, whereas enter and leave both return at once when there is nothing to do. A failed query counts as no element, so the error case leads to the normal window and not to a borderless one.

The view can also go while the window is spread, for instance when the engine's browser process ends and the window has to make another view. No event announces the end of full screen then. The extra entry in unsubscribe_ calls leave, and the destructor runs that list before it closes the controller. This order matters, because putting the window back can send WM_SIZE at once and lead to a call of fit on this same view, which still needs an open controller. I state that in the destructor's comment. If the window itself is already gone, IsWindow stops leave before it touches anything.

The window to spread is the top-level one. The controller knows its parent through get_ParentWindow, and GetAncestor with GA_ROOT covers a parent that is a child window. In this program the parent is probably the top-level window already, in which case GetAncestor returns it unchanged. One thing still has to be checked in the host: restoring the window through its own operation during full screen might un-maximise a window that was maximised before. Leaving full screen would still apply the saved placement.

A test needs a real window and preferably a page that calls requestFullscreen on a click. It should pin down that the window rectangle equals rcMonitor during full screen, and that the placement and the frame bits equal the earlier ones afterwards, both for a normal and for a maximised window. Two more cases are worth having: hiding the window before leaving, after which IsWindowVisible must still be false, and destroying the view during full screen, after which the frame must be back.

@@ -5,7 +5,8 @@
  * adds the bridge script and only then loads the first page. ready receives either the view once
  * that sequence ends or an error with no view. Navigation IDs link NavigationStarting to later
  * loading and completion events through navigations_, and page messages reach the bridge with a
- * MessageReply bound to the sender's origin.
+ * MessageReply bound to the sender's origin. While the page shows an element in full screen, the
+ * window around the view covers its whole monitor.
  */
 #include "pellwick/platform/webview2_view.h"
 
@@ -43,11 +44,83 @@
     std::string caller_origin_;
 };
 
+// Spreads a top-level window over its whole monitor while the page shows an element in full screen, and
+// puts it back afterwards.
+class FullScreenWindow {
+  public:
+    explicit FullScreenWindow(HWND window) : window_(window) {}
+
+    void enter() {
+        if (entered_) return;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        // A window that could not be put back later is left as it is.
+        if (!GetWindowPlacement(window_, &placement) ||
+            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+        placement_ = placement;
+        frame_ = style & FRAME;
+        entered_ = true;
+        SetWindowLongPtrW(window_, GWL_STYLE, style & ~FRAME);
+        // The monitor's full area, not its work area: the taskbar is covered too.
+        const RECT& area = monitor.rcMonitor;
+        SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    void leave() {
+        if (!entered_) return;
+        entered_ = false;
+        if (!IsWindow(window_)) return;
+        // Only the frame's bits come back; the others may have changed in the meantime.
+        const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+        SetWindowLongPtrW(window_, GWL_STYLE, (style & ~FRAME) | frame_);
+        // SetWindowPlacement shows the window as well: one that was hidden or minimised during full
+        // screen stays so, and a normal one does not take the focus.
+        if (!IsWindowVisible(window_)) {
+            placement_.showCmd = SW_HIDE;
+        } else if (IsIconic(window_)) {
+            if (placement_.showCmd == SW_SHOWMAXIMIZED) placement_.flags |= WPF_RESTORETOMAXIMIZED;
+            placement_.showCmd = SW_SHOWMINNOACTIVE;
+        } else if (placement_.showCmd == SW_SHOWNORMAL) {
+            placement_.showCmd = SW_SHOWNOACTIVATE;
+        }
+        SetWindowPlacement(window_, &placement_);
+        // The new style takes full effect only once the frame is measured again.
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                         SWP_FRAMECHANGED);
+    }
+
+  private:
+    static constexpr LONG_PTR FRAME = WS_OVERLAPPEDWINDOW;  // caption, borders and their buttons
+    HWND window_;
+    WINDOWPLACEMENT placement_{};
+    LONG_PTR frame_ = 0;
+    bool entered_ = false;
+};
+
 // The engine adds document-creation scripts to frames as well: the bridge's only runs in the top document.
 std::wstring top_document_only(const std::string& script) {
     // For a script S the result is if (window === window.top) { S } with S on its own lines,
     // widened to UTF-16.
     return widen("if (window === window.top) {\n" + script + "\n}");
+}
+
+// The top-level window around the controller's view; null when the engine can't name its parent.
+HWND top_level_window(ICoreWebView2Controller* controller) {
+    HWND parent = nullptr;
+    if (FAILED(controller->get_ParentWindow(&parent)) || !parent) return nullptr;
+    return GetAncestor(parent, GA_ROOT);
+}
+
+// A failed query reads as no such element, so that the window goes back to normal.
+bool contains_full_screen_element(ICoreWebView2* view) {
+    BOOL contains = FALSE;
+    return SUCCEEDED(view->get_ContainsFullScreenElement(&contains)) && contains;
 }
 
 }  // namespace
@@ -132,7 +205,9 @@
     : controller_(std::move(controller)), events_(std::move(events)), window_(std::move(window)) {}
 
 WebView2View::~WebView2View() {
-    // Event handlers are removed before the controller closes, since each of them captures this.
+    // Event handlers are removed before the controller closes, since each of them captures this. The
+    // list also ends full screen, which can resize the window and so call fit on this view: the
+    // controller has to be open still.
     for (auto& unsubscribe : unsubscribe_) unsubscribe();
     if (controller_) controller_->Close();
 }
@@ -313,6 +388,25 @@
     if (SUCCEEDED(view->add_NavigationCompleted(completed.Get(), &token)))
         keep(view, &ICoreWebView2::remove_NavigationCompleted, token);
 
+    // The engine only makes the element fill the view; the window around it is the program's to spread.
+    if (const HWND window = top_level_window(controller_.Get())) {
+        auto full_screen = std::make_shared<FullScreenWindow>(window);
+        auto element_changed = com_handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+            IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+            [this, full_screen](ICoreWebView2*, IUnknown*) -> HRESULT {
+                if (contains_full_screen_element(view_.Get()))
+                    full_screen->enter();
+                else
+                    full_screen->leave();
+                return S_OK;
+            });
+        if (SUCCEEDED(view->add_ContainsFullScreenElementChanged(element_changed.Get(), &token))) {
+            keep(view, &ICoreWebView2::remove_ContainsFullScreenElementChanged, token);
+            // A view that goes during full screen gets no event for its end: the window is put back here.
+            unsubscribe_.push_back([full_screen] { full_screen->leave(); });
+        }
+    }
+
     subscribe_app_events();
 }
 
